The random learner benchmark mixes very different runs: some learners stop after a few dozen keys, others type thousands. Its time and heap figures cover all of them together, so a slowdown in one kind of ending is hard to see. Nothing says which learner was slowest or held the most heap either, so that run cannot be picked out and replayed. For each exit status that occurs, report the mean and slowest run time and, where heap is counted, the heap peak, naming the learner behind each extreme. The times should also be benchmark counters. Existing figures stay as they are.

The loop calls random_learner::run once per iteration, folds the heap it took into a single peak_heap with std::max, and counts the exit status in statuses. Nothing in the loop measures the time of a single run, so a time can only come from the benchmark library, which reports it over all the iterations together. The status and the heap figure of a run meet in two neighbouring lines, but the connection between them is lost straight away.

That matters because the learners are deliberately uneven. profile_for gives them budgets of 40, 400, 3000 or 20000 keys and four different ESC rates. An average over that mixture mostly reflects the long runs, so a change that slows the short ones barely moves it. The exit status is a natural way to split the runs, since the summary already counts them by status. The learner number matters just as much: learner n always gets the same profile, so a number is enough to replay the run.

I therefore want a small Ending record per status, holding the total time, the slowest time with its learner, and the largest heap with its learner. I keep the statuses map as the one place that counts runs and divide by it for the mean, rather than storing a second count in Ending that could drift from the first. Splitting by key budget is the other obvious choice, but a learner with a large budget can still leave early through ESC, so the budget says less about what the run did than its ending does. Storing every time and sorting for percentiles would give more detail, but a percentile does not by itself point to a run to replay, which the slowest learner does.

The timing wraps only random_learner::run and the profile_for call in its argument, using steady_clock so that an adjustment of the system clock cannot distort a run. The learner's own clock is virtual and only advances when the lesson asks for a delay, so it says nothing about real cost. The heap figure is read into run_heap before either map is touched, which keeps the bookkeeping allocations out of the measurement of that run. The overall peak_heap is still the maximum of the same value. Since run has already been incremented by then, the learner just finished is run - 1.

Suppose learners 0 and 2 both end with status 3, taking 1 ms and 9 ms and peaking at 200 KiB and 300 KiB above their starting point. Today statuses[3] becomes 2 and peak_heap ends at 300 KiB, with no hint that learner 2 is behind it. With the new record, the report also says "status 3: 5.00 ms a run, slowest 9.00 ms (learner 2); heap peak 300 KiB (learner 2)". If a third learner leaves with status 1 after 4 ms, it gets its own line and leaves the status 3 figures alone.

The report loops over endings, so only statuses that really occurred appear, and the division never sees a zero count. A status outside the expected set gets a line too, and its slowest learner is at least one run to start from. When two runs tie, the strict comparison keeps the earlier learner. Where heap_counting is false, as in a build with AddressSanitizer, the heap part of the line is left out, because a zero there would look like a measurement.

The mean and slowest times also go into state.counters, as status_3_mean_ms and status_3_slowest_ms for status 3, so that anything reading the benchmark's own output gets them. This is visible to whoever consumes that output: new counters appear beside the old ones, and their set depends on which statuses occur. The text lines go to standard error before the SkipWithError check, so a misbehaving run still prints them.

The times vary between machines, so no check should fix their values. What can be checked is that the slowest time of a status is never below its mean, apart from rounding, and that the largest heap peak over the statuses equals the overall one. Whether a named learner repeats its heap peak when run alone still has to be checked, because the first run in a process may allocate things that later runs reuse.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,31 @@
 
 constexpr int learners = 10000;
 
+// What the runs that ended with one status took, and the learners who took the most.
+struct Ending {
+    double total_ms = 0;
+    double slowest_ms = 0;
+    std::uint32_t slowest_learner = 0;
+    std::size_t peak_heap = 0;
+    std::uint32_t peak_learner = 0;
+
+    void add(std::uint32_t learner, double ms, std::size_t heap) {
+        total_ms += ms;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_learner = learner;
+        }
+        if (heap > peak_heap) {
+            peak_heap = heap;
+            peak_learner = learner;
+        }
+    }
+};
+
 void whole_lesson_random_learner(benchmark::State& state) {
     platform::add_default_data_folders();
     std::map<int, int> statuses;
+    std::map<int, Ending> endings;
     int count_faults = 0;
     int bad_pixels = 0;
     long long keys = 0;
@@ -31,9 +55,13 @@
     for (auto _ : state) {
         heap_count::restart_peak();
         const std::size_t before = heap_count::live_bytes;
+        const auto start = std::chrono::steady_clock::now();
         const auto outcome = random_learner::run(random_learner::profile_for(run++));
-        peak_heap = std::max(peak_heap, heap_count::peak_bytes - before);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const std::size_t run_heap = heap_count::peak_bytes - before;
+        peak_heap = std::max(peak_heap, run_heap);
         ++statuses[outcome.status];
+        endings[outcome.status].add(run - 1, took.count(), run_heap);
         keys += outcome.keys_used;
         if (!outcome.fault.empty()) {
             ++count_faults;
@@ -60,6 +88,17 @@
                  "run %zu KiB; process peak resident %ld KiB\n",
                  run, statuses[0], statuses[1], statuses[3], other, count_faults, bad_pixels,
                  static_cast<double>(keys) / std::max<std::uint32_t>(run, 1), peak_heap / 1024, usage.ru_maxrss);
+    for (const auto& [status, ending] : endings) {
+        const std::string name = "status_" + std::to_string(status);
+        const double mean_ms = ending.total_ms / statuses[status];
+        state.counters[name + "_mean_ms"] = mean_ms;
+        state.counters[name + "_slowest_ms"] = ending.slowest_ms;
+        std::fprintf(stderr, "status %d: %.2f ms a run, slowest %.2f ms (learner %u)", status, mean_ms,
+                     ending.slowest_ms, ending.slowest_learner);
+        if (heap_count::heap_counting)
+            std::fprintf(stderr, "; heap peak %zu KiB (learner %u)", ending.peak_heap / 1024, ending.peak_learner);
+        std::fprintf(stderr, "\n");
+    }
     if (other || count_faults || bad_pixels) state.SkipWithError("a learner's run misbehaved (see above)");
 }
 BENCHMARK(whole_lesson_random_learner)->Iterations(learners)->Unit(benchmark::kMillisecond);
